When a write to the analytics file fails partway through a line, for example because the disk is full, the written part of that line stays at the end of the file without a line break. The next event is then appended straight to it, so an event that counts as written is unreadable too. A failed line should leave nothing behind where it can safely be taken back. Where a file that the process can read already ends inside a line, the next event should start on a line of its own. Lost counts and reported reasons stay as they are.

The file holds one event per line, and whoever reads it relies on each line break. The write loop in `write_batch()` sends a line in as many calls as the system needs, carrying on from `done` after a short write. If a later call fails, it calls `give_up()` for the current line and those after it, closes the descriptor and returns. The `done` bytes that already reached the file stay there.

The next batch opens the file with `O_APPEND` and takes its size from `fstat()`. Nothing looks at how the file ends, so the first new line lands directly behind the fragment. The fragment and the good line become one line that no JSON parser accepts.

Take a file of 90 bytes with ample room under `max_bytes`, and the event `{"event":"start"}`, which is 18 bytes with its line break. Suppose the first write takes 10 bytes and the next fails with `ENOSPC`. Today the file is left at 100 bytes, ending in `{"event":"`. When space returns and `{"event":"stop"}` is written, the last line reads `{"event":"{"event":"stop"}`. One event is counted as lost, but two are unusable.

That mismatch is what makes this worth fixing. The simulated service reads `lost()` and logs the text from `take_problem()`, so the count is what people go by. An event that was accepted, written in full and never counted should be readable.

The direct remedy is to take the fragment back at the moment of failure. At that point `size` still holds the length before the line, because it only grows after the whole line is out, and `done` says how much of the line was written. In the example, `ftruncate()` to 90 restores the file, and the stop event then brings it to 107 bytes with both ends intact.

Truncating is only safe if the fragment really is the last thing in the file. The file is opened to append, so another writer on the same path may have added bytes since `size` was taken, and cutting to `size` would destroy them. So `cut_back()` first asks `fstat()` whether the length is exactly `size + done`, and leaves the file alone otherwise. A small window remains between that check and the truncation, but closing it would need file locking, which is out of proportion here.

Cutting back therefore cannot be the whole answer. The check may refuse, `ftruncate()` may itself fail on a sick disk, and a machine that loses power in the middle of a line runs no clean-up at all. For these cases the next batch has to notice that the file ends inside a line. `ends_mid_line()` reads the last byte with `pread()`, and when it is not a line break, the first line of the batch is given one in front.

I considered remembering the torn state in a member of `State` instead of reading the byte. That would miss a fragment left by an earlier process, and it would go stale when the file is moved away between batches. The file itself is the reliable witness, and one byte per batch costs very little.

Reading needs a descriptor that allows it, and `open_file()` asks for `O_WRONLY` today. I ask for `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read still receives its events. There `pread()` fails and `ends_mid_line()` answers false, so such a file is appended to as it is now, while cutting back still works because `ftruncate()` needs only write access. The other flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`.

The mode has one side effect that the comment above `open_file()` must reflect. On Linux a FIFO without a reader opens successfully with `O_RDWR`, where `O_WRONLY` with `O_NONBLOCK` gives `ENXIO`. It then falls to the regular-file test, which reports errno 0. `why_not` should give the same text for both values, since both mean that the path is no regular file, but a test with a FIFO is worth having to confirm it.

The leading break must count towards the limit, since it takes a byte. With a torn file of 100 bytes and `max_bytes` of 117, the 17 bytes of the stop event fit exactly today and are glued to the fragment. With the break they need 18, so the file rolls over. The fragment then goes away with the old file, and the new file must not begin with an empty line, so the break is erased again after the rollover and `torn` is cleared. With a limit of 1000 there is no rollover, and the file becomes 118 bytes with the fragment alone on its line.

If the repairing line itself fails partway, `size` is still the length before the added break, so the cut removes the break as well and the file is back to its earlier torn state. The next batch finds that state afresh. I send the break in the same buffer as the line, so no extra call reaches the function in `g_write`, and a stand-in that counts or blocks calls sees as many as before.

I move the inner loop into `write_all()`, which keeps the `EINTR` retry and the treatment of a 0 return as `EIO`. It returns a bool and leaves the reason in `errno`, because a stand-in may return -1 without setting `errno`, and a returned error number of 0 would then pass for success. The caller copies `errno` before `cut_back()`, whose own calls could overwrite it, so `give_up()` receives the same count and the same text as today. The cut comes before `give_up()`, so once the loss is counted the file is already in its final shape.

A test should install a write function that passes 10 bytes through and then fails with `ENOSPC`, flush, put the system's function back and write another event. The file should hold just the earlier content and the new event, with `lost()` at 1. A second test should start from a file that ends without a line break and expect the new event on its own line. A third should set the limit so that the added break forces the rollover, and check that the new file starts with the event itself.

@@ -5,6 +5,10 @@
  * whose mutex guards the queue, the flags and the counts. Failures reach it through give_up() on
  * the thread or give_up_waiting() on a caller, and the first reason waits there for
  * take_problem().
+ *
+ * The file is read line by line, so a line that fails partway is cut off again. A file found to
+ * end inside a line all the same (the cut failed, or a process died) gets a line break before the
+ * next line, so that only the torn line is unreadable.
  */
 #include "sdk/analytics/analytics_file.h"
 
@@ -28,6 +32,44 @@
 // Atomic because the writer thread loads it for each write while another thread may be replacing
 // it.
 std::atomic<AnalyticsFile::WriteFunction> g_write{system_write};
+
+// Writes the whole text; false when a write fails (errno says why). `done` counts the bytes that
+// were written, also when it fails.
+bool write_all(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from done. A return of 0 is
+        // treated as an I/O error, or the loop might never end.
+        const ssize_t n = g_write.load()(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file, `size` bytes long, ends without a line break. False as well when its last
+// byte cannot be read.
+bool ends_mid_line(int fd, std::size_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes the `done` bytes of a failed line off the end of the file, which was `size` bytes long
+// before them. With any other length someone else has appended too, and cutting would take their
+// bytes. What stays is found by ends_mid_line() when the next batch opens the file.
+void cut_back(int fd, std::size_t size, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size + done) return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -180,10 +222,15 @@
 }
 
 // The file, opened to append; -1 when it cannot be opened (errno says why:
-// ENXIO for a FIFO without a reader, ELOOP for a link, EISDIR for a folder)
-// or is no regular file (errno 0).
+// ENXIO for a socket, ELOOP for a link, EISDIR for a folder) or is no
+// regular file (errno 0). A FIFO without a reader gives ENXIO or errno 0,
+// depending on whether it could be opened for reading too.
 int AnalyticsFile::State::open_file() {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    constexpr int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // For reading too, because ends_mid_line() looks at the last byte. A file that may be written
+    // but not read is still written, without that look.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) return -1;
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer is for the very file that will
@@ -214,8 +261,11 @@
     }
     struct stat st {};
     std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    bool torn = ends_mid_line(fd, size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i] + "\n";
+        // The break that ends a torn line goes out with the line after it, and counts towards
+        // max_bytes like the rest.
+        std::string line = (torn ? "\n" : "") + lines[i] + "\n";
         // A line may fill the file exactly: with max_bytes 100 and 90 bytes used, 10 more fit and
         // 11 roll over. An empty file takes a line of any length, since rolling over would gain no
         // room.
@@ -234,22 +284,20 @@
                 return;
             }
             size = 0;
+            // The torn line went with the old file, and the new one needs no break at its start.
+            if (torn) line.erase(0, 1);
+            torn = false;
         }
         std::size_t done = 0;
-        while (done < line.size()) {
-            // A write may take only part of the line, so the loop goes on from done. A return of 0
-            // is treated as an I/O error, or the loop might never end.
-            const ssize_t n = g_write.load()(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The current line and those after it are lost: failing at index 7 of 10 gives up
-                // 3.
-                give_up(lines.size() - i, std::strerror(n < 0 ? errno : EIO));
-                ::close(fd);
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+        if (!write_all(fd, line, done)) {
+            const int err = errno;  // kept, as cut_back() may change errno
+            if (done > 0) cut_back(fd, size, done);
+            // The current line and those after it are lost: failing at index 7 of 10 gives up 3.
+            give_up(lines.size() - i, std::strerror(err));
+            ::close(fd);
+            return;
         }
+        torn = false;
         size += line.size();
         // Counted down line by line, so that give_up_waiting() does not count lines already
         // written as lost.
